In the recalculate settings form, the Undo button can lose the flag it is meant to bring back. The remembered flag is replaced as soon as the check box or Default is used, even when the new flag could not be stored, and also when Default is pressed while the flag is already off. Undo then just stores the current flag again. Undo should go back to the flag before the last change that really took effect. The message for a failed store, the check box showing the flag kept, and Undo not toggling must stay.

The form keeps two values for the file: `page.flag`, the flag the page believes is stored, and `page.undo`, the flag that the Undo button stores. The handler sets `page.undo = page.flag` for both `ri::recalculate` and `ri::standard`, and only then calls `storeFlag`. So the remembered flag is given up before anyone knows whether the new flag can be stored, or whether it differs from the old one. The field's own comment says "the flag before the last change", and in these two situations it does not hold that.

The first situation is a failed store. Suppose the form opens with 0 and a click on the check box stores 1, so `page.flag` is 1 and `page.undo` is 0. Default is pressed next, and `setRecalcFlag` answers 0. In the present lines `page.undo` is already 1 by then, `page.flag` stays 1, and the user sees the message. A later Undo stores 1, so the way back to 0 is gone, although the only change that took effect was the one from 0 to 1. With the new lines the failed store leaves both fields alone, and Undo stores 0.

The second situation needs no error at all. Suppose the form opens with 1 and Default is pressed twice. The first press stores 0 and remembers 1, which is right. The second press copies the current 0 into `page.undo` and stores 0 once more, so Undo now stores 0 and the original 1 can no longer be brought back with it. With the new lines the second press still stores 0, but because the flag is the same before and after, `page.undo` keeps the 1 and Undo stores it.

The cause is that `storeFlag` mixes three jobs, namely writing the state file, reporting a failure and refreshing the check box, and returns nothing. The handler therefore cannot make the remembered flag depend on the outcome. I separate the page's state from the form. `storeFlag` only writes and answers 1 or 0, `changeFlag` decides whether the store was a change worth remembering, and `finishRequest` shows the message and the check box afterwards. The handler then only has to map each item to a request and finish it in one place.

A smaller repair would be to save the old `page.undo` in the handler and restore it after a failure. `storeFlag` would still have to report its outcome, and the same save and restore would be needed in both the `ri::recalculate` and the `ri::standard` case, together with the check for an unchanged flag. Putting the rule into one function means that the check box and Default cannot drift apart.

I also consider skipping the write when the requested flag equals `page.flag`. It looks tidy, but `page.flag` is only what the page last read or stored, and another program may have changed the file's line since then. Pressing Default should still make sure that 0 is stored. It would also silence the message for a store that fails today. So a request that repeats the current flag still calls `setRecalcFlag`, and only the decision about `page.undo` changes.

Undo itself keeps its present meaning. It calls `storeFlag` directly and not `changeFlag`, because `changeFlag` would record the flag that was just undone and turn the button into a toggle. From 0, a click stores 1, Undo stores 0, and a second Undo stores 0 again, as it does now. When Undo fails, `page.undo` is untouched, so pressing it again tries the same flag. Before any change, Undo stores the flag the form opened with, and `loadPage` sets up both fields from a single query to guarantee that.

The order of effects that the user sees stays the same. On a failure the message `ids::framework::fileNotWritten` comes first, with the same beep and the same "desktop-recalc" argument, and the check box is set from `page.flag` after it. This matters for the check box in particular, because its control has presumably already flipped when the callback runs, and it has to return to the flag that was kept. The three handled items still answer 0, and any other item is still answered with its own number, so the exit item should end the form as before.

The comments need care as well. The one above the constants says that the three items go through `storeFlag`. That stays true, but it should now also say where the message and the check box are handled. The note that Undo does not toggle moves from the handler to the remark on the page's state, since that is where the rule now lives. The signatures of `runRecalcPage` and `showRecalcSettings` do not change, so the launcher and the scripted form test keep calling them as they do.

A test should pin down both sequences through the form: opening with 1, Default twice and Undo ends with 1 stored, and a change from 0 to 1 followed by a failed Default and a successful Undo ends with 0. The second one needs the state file to be unwritable for just one step, which the test's scripted steps can probably arrange. It is also worth keeping a case for two Undo presses after one click, because that is what would break if Undo ever went through `changeFlag`.

@@ -17,51 +17,70 @@
 
 // Runs a form whose state is a RecalcPage on the stack of runRecalcPage, reached by the item
 // handler through the form's userData. The three items it handles go through storeFlag, which
-// writes the state file at once, so closing the form has nothing left to save. showRecalcSettings
+// writes the state file at once, so closing the form has nothing left to save; finishRequest then
+// brings the form in step with the page. showRecalcSettings
 // puts the start and end of the window system and the resource library around it.
 constexpr const char* kResource = "RSCDESK";
 constexpr int kTemplate = 0;
 constexpr int16_t kFormFlags = 5; // titled, centred
 
+// The flag of one file while its form runs. A change is a store that succeeded and gave the file
+// another flag than the page had. Undo itself does not count as one, so it does not toggle: from 0
+// a click stores 1, Undo stores 0, and a second Undo stores 0 again.
 struct RecalcPage {
     std::string file;
-    int16_t flag;
-    int16_t undo; // the flag before the last change
+    int16_t flag; // the flag last read or stored
+    int16_t undo; // the flag before the last change; without one, the flag at the start
 };
 
-// Stores the flag; when it cannot be stored, says so and keeps the one the
-// file has. The check box shows the flag kept.
-void storeFlag(QplForm* form, RecalcPage& page, int16_t flag) {
-    if (setRecalcFlag(page.file, flag))
-        page.flag = flag;
-    else
-        showMessage(ids::framework::fileNotWritten, 1, "desktop-recalc");
+RecalcPage loadPage(const std::string& file) {
+    const int16_t flag = queryRecalcFlag(file);
+    return RecalcPage{file, flag, flag};
+}
+
+// Stores the flag. 1, or 0 with the page as it was when it cannot be stored.
+int16_t storeFlag(RecalcPage& page, int16_t flag) {
+    if (!setRecalcFlag(page.file, flag)) return 0;
+    page.flag = flag;
+    return 1;
+}
+
+// Stores the flag and, when that is a change, keeps the one before for Undo.
+// The result is that of storeFlag.
+int16_t changeFlag(RecalcPage& page, int16_t flag) {
+    const int16_t before = page.flag;
+    if (!storeFlag(page, flag)) return 0;
+    if (flag != before) page.undo = before;
+    return 1;
+}
+
+void showFlag(QplForm* form, const RecalcPage& page) {
     setFormItemChecked(form, ri::recalculate, page.flag);
+}
+
+// Says so when the flag could not be stored; the check box shows the flag kept.
+void finishRequest(QplForm* form, const RecalcPage& page, int16_t stored) {
+    if (!stored) showMessage(ids::framework::fileNotWritten, 1, "desktop-recalc");
+    showFlag(form, page);
 }
 
 int16_t onRecalcItem(QplForm* form, int16_t item) {
     auto& page = *static_cast<RecalcPage*>(form->userData);
+    int16_t stored = 0;
     switch (item) {
-        case ri::recalculate:
-            page.undo = page.flag;
-            storeFlag(form, page, isFormItemChecked(form, ri::recalculate) ? 1 : 0);
-            return 0;
-        // Undo leaves page.undo alone, so it does not toggle: from 0 a click stores 1, Undo stores
-        // 0, and a second Undo stores 0 again.
-        case ri::undo: storeFlag(form, page, page.undo); return 0;
-        case ri::standard:
-            page.undo = page.flag;
-            storeFlag(form, page, 0);
-            return 0;
+        case ri::recalculate: stored = changeFlag(page, isFormItemChecked(form, ri::recalculate) ? 1 : 0); break;
+        case ri::undo: stored = storeFlag(page, page.undo); break;
+        case ri::standard: stored = changeFlag(page, 0); break;
         default: return item;
     }
+    finishRequest(form, page, stored);
+    return 0;
 }
 
 } // namespace
 
 int16_t runRecalcPage(const std::string& file) {
-    RecalcPage page{file, queryRecalcFlag(file), 0};
-    page.undo = page.flag;
+    RecalcPage page = loadPage(file);
     QplForm form{};
     if (!openForm(&form, kResource, kTemplate, onRecalcItem, kFormFlags)) return 0;
     // The handler uses this pointer without a check, so it must be set before runForm.
@@ -71,7 +90,7 @@
     // slash is taken whole.
     const std::string title = "Recalculate before printing: " + file.substr(slash == std::string::npos ? 0 : slash + 1);
     setFormTitle(&form, title.c_str());
-    setFormItemChecked(&form, ri::recalculate, page.flag);
+    showFlag(&form, page);
     runForm(&form, ri::recalculate);
     closeForm(&form);
     return 1;
